The worker pool and the result mailbox outlive the application object, but the cleanup at the application's end only works for the first one. A second QCoreApplication in the same process ends without waiting for work still running. Results not yet opened when an application goes stay counted in pending(), and may be handed to done() under the next application. A worker finishing just then can also post to a receiver that is being destroyed. Every application that uses the pool should wait for it on the way out, drop its unopened results and leave none of them counted.

The pool is a function-local static that is never deleted, so it serves the whole process. The receiver is different: it is a QObject that sets g_receiver to nullptr in its destructor, so it comes and goes with the application. The mailbox g_mail and the count of pending tasks are process-wide again. The trouble is at the boundary between these two lifetimes, where the present code assumes that there is exactly one application.

The first fault is in pool(). The aboutToQuit connection and the qAddPostRoutine call both sit inside the initialiser of the static, so they happen once, on the first call. The connection belongs to the application that exists at that moment, and Qt takes a post routine off its list when it runs it. A second application therefore gets neither of them. For that application only the std::atexit handler is left, and it runs long after the application object is gone. The same gap exists if pool() is first called before any application exists: the connection is then skipped for good.

The second fault is in the receiver's destructor, which clears the pointer and does nothing about the mail. Waiting in aboutToQuit makes this easy to reach: the workers finish during the wait, each one pushes its result and queues a call to open(), and the event loop that would make that call is already ending. The entries stay in g_mail, and since end() is called only after an entry has been opened, their tasks stay counted.

The third fault is a race in deliver(). It copies g_receiver into a local pointer, then takes g_mailLock to push the mail, and calls invokeMethod after the lock is released. The destructor takes no lock at all, so the receiver can be destroyed anywhere between the load and the call. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer lives. Usually the waits prevent this, but for a second application those waits are missing, so the race becomes realistic there.

Take two tasks whose results are in the mailbox when the first application object is destroyed. Under the present lines g_mail keeps two entries and the count stays at 2. If the next application starts nothing, waitForDone(5000) has no mail call to wait for and returns false after five seconds. If it does start a task, the new receiver's open() loops until the mailbox is empty, so it also opens the two old entries and runs their done() if the owners still exist. With the new lines the destructor takes both entries out and settles them, the count goes from 2 to 0, and the next application begins with an empty mailbox.

For the waits I move the registration into a helper, attend(), which pool() calls every time. It remembers the application it has served in a QPointer and returns early if that is still the current one. A QPointer is better than a raw pointer here, because a second application may be constructed at the same address as the first, for example on the stack of a test. A raw pointer would then compare equal and the second application would be skipped, whereas the QPointer is null once the first object is gone.

The early return matters for another reason. The post routine itself calls AsyncTask::pool(), so it passes through attend() while the application is being destroyed. Qt keeps running post routines until none are registered, so a routine that registered itself again would never let the destructor finish. At that point the application object still exists and g_attended still points to it, or instance() already returns null, and attend() returns without registering in both cases.

I considered putting the connection and the wait into the receiver, since it is already created per application. That would miss code that takes pool() directly without going through start(), and the header promises that the pool is waited for at quit regardless of who uses it. Waiting in the receiver's destructor would also come late, because as a child of the application it is destroyed after the post routines. The std::atexit handler stays in the initialiser, because it belongs to the process and one registration is enough.

For the mailbox, the destructor clears g_receiver and swaps g_mail into a local deque under g_mailLock, then settles the entries after the lock is released. Their closures hold arbitrary results, whose destructors could call back into this code, so they must not run while the lock is held. I drop these results and do not call done(): the application is already being torn down, and today they are not delivered at that point either. I also leave the mail alone in aboutToQuit, since a program may process events again after exec() returns, and those results can then still arrive.

deliver() now checks g_receiver, pushes the mail and queues the call in one locked section. If the worker gets the lock first, the destructor waits for it, finds the new entry in the swap, and the QObject destructor discards the queued call. If the destructor gets the lock first, the worker sees nullptr and settles its own mail. Queuing under the lock is safe because Qt::QueuedConnection only posts an event. open() takes the lock only to fetch an entry and releases it before it runs anything, so the two cannot deadlock.

The two steps that end a task, destroying what the mail holds and then calling end(), are now needed in three places, so they go into a small function, settle(). This also corrects the order in the branch of deliver() without a receiver. There end() is called while fn is still alive, so the count can reach zero before the result is destroyed. In open() the order is already right and stays as it is.

For a program with one application and a normal event loop, results are still opened in order and handed over only while the owner exists. The visible differences are limited to the end of an application: pending() no longer includes dropped results, and done() of an old task is not called under a later application. The callers in NetworkAccess.cpp, Tls.cpp and getInfo.cpp use AsyncTask::run, whose signature and hand-over do not change.

A test needs a process in which it controls the application's lifetime. It should create a QCoreApplication, start a task, let it finish through pool().waitForDone() without processing events, destroy the application, and expect pending() to be 0 and done() not to have been called. It should then create a second application, start a task that sleeps briefly and sets a flag, destroy the application without running a loop, and expect the flag to be set. The race in deliver() is hard to provoke on demand, so there I rely on the locking argument and, where available, a thread sanitizer run.

@@ -40,7 +40,16 @@
 std::mutex g_mailLock;
 std::deque<Mail> g_mail;
 
-// Opens the mail on the main thread.
+// Ends a task that has run, opened or not: what its result holds goes first,
+// so that a count of zero means nothing of it is left.
+void settle(Mail &mail)
+{
+    mail = {};
+    AsyncTask::detail::end();
+}
+
+// Opens the mail on the main thread. It goes with its application, and the
+// mail still unopened then goes with it.
 class Receiver final : public QObject {
     Q_OBJECT
 public:
@@ -57,15 +66,46 @@
                 g_mail.pop_front();
             }
             if (mail.owner) mail.fn();
-            mail = {};   // what the result holds ends here, on the main thread
-            AsyncTask::detail::end();
+            settle(mail);   // what the result holds ends here, on the main thread
         }
     }
 };
 
+// Cleared under g_mailLock: whoever holds the lock and finds a receiver here
+// may use it until the lock is released.
 std::atomic<Receiver *> g_receiver{nullptr};
 
-Receiver::~Receiver() { g_receiver = nullptr; }
+Receiver::~Receiver()
+{
+    // Nobody opens this mail any more, and the next application must neither
+    // find it nor wait for it. It ends outside the lock, since what a result
+    // holds may do anything when it goes.
+    std::deque<Mail> unopened;
+    {
+        std::lock_guard lock(g_mailLock);
+        g_receiver = nullptr;
+        unopened.swap(g_mail);
+    }
+    for (Mail &mail : unopened) settle(mail);
+}
+
+// The application whose end waits for the pool (main thread only). Empty
+// again once that application is gone, even if the next has its address.
+QPointer<QCoreApplication> g_attended;
+
+// Makes the end of the present application wait for the pool's work, while
+// the results' receiver still exists: the end of the event loop, and the
+// application object's end (with or without a loop). Once per application:
+// Qt forgets a post routine when it has run, and the routine comes through
+// here itself, so it must not be added again for the same application.
+void attend(QThreadPool *pool)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || g_attended == app) return;
+    g_attended = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [pool] { pool->waitForDone(); });
+    qAddPostRoutine([] { AsyncTask::pool().waitForDone(); });
+}
 }   // namespace
 
 QThreadPool &AsyncTask::pool()
@@ -73,16 +113,13 @@
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool();
         p->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
-        // Nothing runs past the application: every way out waits for the
-        // pool's work first, while the results' receiver and mailbox still
-        // exist: the end of the event loop, the application object's end
-        // (with or without a loop), and exit() without either.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [p] { p->waitForDone(); });
-        qAddPostRoutine([] { AsyncTask::pool().waitForDone(); });
+        // The way out that passes no application's end: exit() waits for the
+        // pool's work too, while the mailbox still exists.
         std::atexit([] { AsyncTask::pool().waitForDone(); });
         return p;
     }();
+    // The pool outlives the application, so each new one is attended to.
+    attend(pool);
     return *pool;
 }
 
@@ -102,16 +139,18 @@
 
 void AsyncTask::detail::deliver(QPointer<QObject> owner, std::function<void()> fn)
 {
-    Receiver *receiver = g_receiver;
-    if (!receiver) {
-        end();
-        return;
+    Mail mail{std::move(owner), std::move(fn)};
+    {
+        // The call is queued under the lock as well, so that the receiver
+        // cannot go between the look at it and the call.
+        std::lock_guard lock(g_mailLock);
+        if (Receiver *receiver = g_receiver) {
+            g_mail.push_back(std::move(mail));
+            QMetaObject::invokeMethod(receiver, "open", Qt::QueuedConnection);
+            return;
+        }
     }
-    {
-        std::lock_guard lock(g_mailLock);
-        g_mail.push_back({std::move(owner), std::move(fn)});
-    }
-    QMetaObject::invokeMethod(receiver, "open", Qt::QueuedConnection);
+    settle(mail);   // no application to hand it to
 }
 
 int AsyncTask::pending() { return g_pending; }
